The modulation subcommand cannot describe every cycle a channel record can hold. A --profile text has no place for a constant offset, and reaching the duration means counting commas past the parts left out. A cycle that returns to a profile needs that profile typed again, which uses another of the 64 slots.

Let parts of a --profile text be named (freq, phase, amp, duration, offset), as in "10 MHz,amp=50 %,offset=0.1". Add --order, which gives the cycle by profile number, with ranges in either direction, such as "0-7,6-1". Command lines accepted today must keep their meaning.

Today a --profile text is split at commas, and the position of each part decides its meaning: frequency, phase, amplitude, duration. ApplyModulationProfile refuses more than four parts, so there is no place for a constant offset, although TSignalProfile has an `offset` field. The harmonic subcommand already takes an offset in volts, so the board side probably handles it for modulation as well.

The second limit is in PlanModulation. It appends row i for the i-th --profile, so the modulation list is always 0, 1, 2 and so on. TChannelSetup is more general than that: its `modulationRows` holds a profile number per row, and its header says that rows of the same profile share one duration. A cycle that plays A, B, A can only be typed as three profiles, with A written twice and stored in slots 0 and 2.

That cost grows with stepped patterns. A ramp over eight frequencies and back down without repeating the ends has fourteen steps, so it takes fourteen --profile options today, six of them copies. If one copy is mistyped, the cycle is wrong and nothing reports it. Eight profiles and an order of "0-7,6-1" say the same thing once.

For the offset, the obvious small step is a fifth positional part. I decide against it, because it makes the comma counting worse: an offset alone would read "10 MHz,,,,0.1". It would also give a meaning to a five-part text that is refused today. Named parts avoid both problems. A text such as "10 MHz,offset=0.1" now hands "offset=0.1" to ParsePhase, which surely cannot read it as an angle, so using the equals sign takes nothing away from texts that work.

The rule for mixing the two forms is that positional parts come first, and once a part is named, the parts after it must be named too. The index of a positional part is then still its position, and the reader never has to guess what an unnamed part means after a gap. Frequency stays the only mandatory quantity, but it may be typed as "freq=10 MHz".

I separate finding the texts from converting them. One function sorts the parts into five strings in the order freq, phase, amp, duration, offset, with an empty string where a quantity is left out. ApplyModulationProfile then converts the ones that are not empty, in the same order as now and with the same quantity names passed to the parse functions. For a text without an equals sign the values are therefore the same, and so is the wording for an empty text, a fifth part or a missing frequency.

Take "10 MHz,,50 %" first. The present code gets three parts, sets the frequency and the amplitude, and leaves phase and duration alone; the new code does exactly that. Now take "10 MHz,offset=0.1". The present code treats the second part as a phase. The new code stores "10 MHz" as the frequency text and "0.1" as the offset text, so `offset` becomes 0.1 volts while phase, amplitude and duration keep the values of a new channel.

Named parts bring their own mistakes, and each gets its own reason in the message: an unknown name, a name without a value, a quantity given twice, and an unnamed part after a named one. "10 MHz,freq=20 MHz" counts as given twice, because the positional frequency already fills that place. "10 MHz,,phase=90 deg" is fine, because an empty positional part means the phase is left out at that point. Spaces around a name and its value are dropped, since people naturally type a space after a comma inside quotes.

For the cycle, --order takes profile numbers separated by commas, where 0 is the first --profile. This matches the slots, because profile i still fills slot i. A range may run down as well as up, which is what makes the ramp short. With two profiles, "0,1,0" gives rows 0, 1, 0 over two slots, where the present code can only produce rows 0, 1. Without --order the rows are still each profile once, as typed.

An alternative is to infer repetition by comparing --profile texts and reusing a slot when two are equal. That would silently change which slots existing command lines fill, and it would not shorten anything the user types. An explicit option leaves present commands alone and makes the reuse visible.

The check of an order has two halves. Its form, the 0 to 63 bound on each number and a limit of 64 rows can be judged from the text alone, so the option's validator does that while the command line is parsed. I take 64 because it is the largest number of --profile options and so the longest cycle possible today; whether the board side would take a longer list still has to be checked. Whether the numbers fit the given profiles depends on another option that may come later on the line, so the planning function checks that and throws TUsageError. That is still before anything reaches the board.

An order can fail to fit in two ways. It may name a profile that was not given, such as "0-2" with two --profile options; without a check that would play slot 2 with a new channel's values. It may also leave a given profile out. I refuse that too, because a profile typed and never played is most likely a mistake, and its values would probably escape the range checks that are made on the modulation task.

The validator for --profile already turns an exception from a trial parse into the parser's error text, and --order needs the same wrapping. I make that wrapper a small template that takes the parse to try. ModulationProfileValue keeps its name and its scratch profile, and the order's validator becomes one line. The comma splitting is shared in the same way, so a trailing comma adds no part in either option.

Tests should pin the old forms first: a full four-part text, one with an empty middle part, and the refusal of five unnamed parts with its present message. Then they should cover a named offset, a named frequency, each of the four naming mistakes, and spaces after commas. For the order, "0-2,1" with three profiles should give rows 0, 1, 2, 1; a number beyond the given profiles, an unplayed profile, "0,,1", "1-" and an order of more than 64 rows should all be refused. A run without --order should still give rows 0, 1, 2 for three profiles. It is also worth confirming on the task side that a repeated row is started twice in the cycle with the shared duration, since the plan relies on it.

@@ -1,10 +1,14 @@
 // harmonic, modulation, lfm and stop: the board wrapper's synthesis modes, started from a
 // channel record as the channel pane starts them; what an option leaves out keeps the value of
 // a new channel.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/produced_values.h"
@@ -80,42 +84,128 @@
 struct TModulationArgs {
   int channel = 0;
   std::vector<std::string> profiles;
+  // The cycle as --order gives it; empty: each profile once, as typed.
+  std::string order;
 };
 
-// Applies "FREQ,PHASE,AMP,DURATION" to a profile and its duration; what the text leaves out (all
-// but the frequency may be) stays as it was.
-void ApplyModulationProfile(const std::string& text, TSignalProfile& profile, double& duration) {
-  // Splitting on commas keeps empty middle parts: "10 MHz,,50 %" gives three parts and leaves the
-  // phase as it was; a trailing comma adds no part.
+// The quantities of a --profile text. The first kPositionalParts may be typed by position, and
+// each of them by name ("amp=50 %").
+constexpr std::array<std::string_view, 5> kModulationParts{"freq", "phase", "amp", "duration",
+                                                           "offset"};
+constexpr std::size_t kPositionalParts = 4;
+
+// The texts of those quantities in the same order, empty where one is left out.
+using TModulationTexts = std::array<std::string, kModulationParts.size()>;
+
+// Keeps empty middle parts: "10 MHz,,50 %" gives three parts; a trailing comma adds no part.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
   std::vector<std::string> parts;
   std::istringstream in(text);
   for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
-  // Refused: an empty text (no parts), five or more parts, or an empty frequency.
-  if (parts.empty() || parts.size() > 4 || parts[0].empty())
-    throw TUsageError("invalid profile '" + text + "': FREQ[,PHASE[,AMP[,DURATION]]]");
-  // A part counts only when it is present and not empty.
-  const auto given = [&](std::size_t i) { return i < parts.size() && !parts[i].empty(); };
-  profile.frequency = ParseFrequency(parts[0], "frequency");
-  if (given(1)) profile.phase = ParsePhase(parts[1], "phase");
-  if (given(2)) profile.amplitude = ParseAmplitude(parts[2], "amplitude");
-  if (given(3)) duration = ParseDurationUs(parts[3], "duration");
-}
-
-// Runs the full parse on a scratch profile, so the parser itself refuses a bad profile with the
-// parse error's text; an empty result means accepted, and the text is left unchanged.
-CLI::Validator ModulationProfileValue() {
+  return parts;
+}
+
+// The text without the spaces on either side.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Sorts the parts of a --profile text by quantity: the positional ones first, then the named ones.
+TModulationTexts ReadModulationParts(const std::string& text) {
+  const auto refuse = [&text](const std::string& reason) {
+    throw TUsageError("invalid profile '" + text + "': " + reason);
+  };
+  const std::string positional = "FREQ[,PHASE[,AMP[,DURATION]]]";
+  TModulationTexts values;
+  bool named = false;
+  const std::vector<std::string> parts = SplitAtCommas(text);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t equals = parts[i].find('=');
+    if (equals == std::string::npos) {
+      // No named part came before, so the index of the part is its position.
+      if (named) refuse("'" + parts[i] + "' follows a named part and needs a name too");
+      if (i >= kPositionalParts) refuse(positional);
+      values[i] = parts[i];
+      continue;
+    }
+    named = true;
+    const std::string name = Trimmed(parts[i].substr(0, equals));
+    const std::string value = Trimmed(parts[i].substr(equals + 1));
+    const auto found = std::find(kModulationParts.begin(), kModulationParts.end(), name);
+    if (found == kModulationParts.end())
+      refuse("'" + name + "' is not one of freq, phase, amp, duration, offset");
+    if (value.empty()) refuse("'" + name + "' has no value");
+    std::string& place = values[static_cast<std::size_t>(found - kModulationParts.begin())];
+    if (!place.empty()) refuse("'" + name + "' is given twice");
+    place = value;
+  }
+  if (values[0].empty()) refuse(positional);
+  return values;
+}
+
+// The rows of an --order text: profile numbers and ranges of them, up or down. "0-2,1" gives rows
+// 0, 1, 2, 1.
+std::vector<std::int32_t> ParseModulationOrder(const std::string& text) {
+  std::vector<std::int32_t> rows;
+  for (const std::string& part : SplitAtCommas(text)) {
+    const std::size_t dash = part.find('-');
+    const std::string first = Trimmed(part.substr(0, dash));
+    const std::string last = dash == std::string::npos ? first : Trimmed(part.substr(dash + 1));
+    if (first.empty() || last.empty())
+      throw TUsageError("invalid order '" + text + "': N or N-N, separated by commas");
+    const auto from = static_cast<std::int32_t>(ParseUnsigned(first, kProfileCount - 1, "order"));
+    const auto to = static_cast<std::int32_t>(ParseUnsigned(last, kProfileCount - 1, "order"));
+    const std::int32_t step = from <= to ? 1 : -1;
+    for (std::int32_t row = from; row != to + step; row += step) rows.push_back(row);
+  }
+  if (rows.empty() || rows.size() > static_cast<std::size_t>(kProfileCount))
+    throw TUsageError("invalid order '" + text + "': 1 to " + std::to_string(kProfileCount) +
+                      " rows");
+  return rows;
+}
+
+// Applies a --profile text to a profile and its duration; what the text leaves out (all but the
+// frequency may be) stays as it was.
+void ApplyModulationProfile(const std::string& text, TSignalProfile& profile, double& duration) {
+  const TModulationTexts values = ReadModulationParts(text);
+  const auto& [freq, phase, amp, time, offset] = values;
+  profile.frequency = ParseFrequency(freq, "frequency");
+  if (!phase.empty()) profile.phase = ParsePhase(phase, "phase");
+  if (!amp.empty()) profile.amplitude = ParseAmplitude(amp, "amplitude");
+  if (!time.empty()) duration = ParseDurationUs(time, "duration");
+  if (!offset.empty()) profile.offset = ParseNumber(offset, "offset");
+}
+
+// Runs `parse` on the text, so the parser itself refuses a bad one with the parse error's text; an
+// empty result means accepted, and the text is left unchanged.
+template <typename TParse>
+CLI::Validator ParsedBy(TParse parse) {
   return CLI::Validator(
-      [](std::string& text) {
-        TSignalProfile profile;
-        double duration = 0;
+      [parse](std::string& text) {
         try {
-          ApplyModulationProfile(text, profile, duration);
+          parse(text);
           return std::string();
         } catch (const std::exception& e) {
           return std::string(e.what());
         }
       },
       "");
+}
+
+// The full parse, on a scratch profile.
+CLI::Validator ModulationProfileValue() {
+  return ParsedBy([](const std::string& text) {
+    TSignalProfile profile;
+    double duration = 0;
+    ApplyModulationProfile(text, profile, duration);
+  });
+}
+
+// The form of the order alone; ModulationRows compares it with the profiles.
+CLI::Validator ModulationOrderValue() {
+  return ParsedBy([](const std::string& text) { ParseModulationOrder(text); });
 }
 
 void DefineModulation(CLI::App& modulation, TModulationArgs& args) {
@@ -125,21 +215,46 @@
   modulation
       .add_option(
           "--profile", args.profiles,
-          "\"FREQ,PHASE,AMP,DURATION\", once per profile, e.g. \"10 MHz,0 deg,100 %,300 us\"")
+          "\"FREQ,PHASE,AMP,DURATION\", once per profile, e.g. \"10 MHz,0 deg,100 %,300 us\"; "
+          "or by name (freq, phase, amp, duration, offset): \"10 MHz,amp=50 %,offset=0.1\"")
       ->required()
       ->expected(1, kProfileCount)
       ->check(ModulationProfileValue());
+  modulation
+      .add_option("--order", args.order,
+                  "The cycle by profile number, 0 for the first --profile, e.g. \"0-7,6-1\"; "
+                  "left out: each profile once, as typed")
+      ->type_name("ORDER")
+      ->check(ModulationOrderValue());
+}
+
+// The modulation rows: each profile once as typed, or what --order says. An order has to play
+// exactly the profiles that were given.
+std::vector<std::int32_t> ModulationRows(const TModulationArgs& args) {
+  const auto count = static_cast<std::int32_t>(args.profiles.size());
+  std::vector<std::int32_t> rows;
+  if (args.order.empty()) {
+    for (std::int32_t i = 0; i < count; ++i) rows.push_back(i);
+    return rows;
+  }
+  rows = ParseModulationOrder(args.order);
+  for (const std::int32_t row : rows)
+    if (row >= count)
+      throw TUsageError("--order names profile " + std::to_string(row) +
+                        ", but the last --profile is number " + std::to_string(count - 1));
+  for (std::int32_t i = 0; i < count; ++i)
+    if (std::find(rows.begin(), rows.end(), i) == rows.end())
+      throw TUsageError("--order leaves out profile " + std::to_string(i));
+  return rows;
 }
 
 TPlan PlanModulation(const TModulationArgs& args) {
   TChannelSetup setup;
-  // Profile i fills slot i and duration i, and row i is appended: three --profile options fill
-  // slots 0 to 2 and append rows 0, 1 and 2 in that order, while the other slots keep a new
-  // channel's values.
-  for (std::size_t i = 0; i < args.profiles.size(); ++i) {
+  // Profile i fills slot i and duration i, while the other slots keep a new channel's values. The
+  // rows name the slots in playing order; rows of the same slot share its duration.
+  for (std::size_t i = 0; i < args.profiles.size(); ++i)
     ApplyModulationProfile(args.profiles[i], setup.profiles[i], setup.durations[i]);
-    setup.modulationRows.push_back(static_cast<std::int32_t>(i));
-  }
+  setup.modulationRows = ModulationRows(args);
   return ModeStartPlan(TSignalMode::kModulation, setup, args.channel - 1);
 }
 
